The hash tests cover an instance that is created, started once, fed and finished into a DataBuffer. `_vnHash` promises more than that. An instance copied mid-digest should let several messages share a prefix, `start` should drop a digest in progress even when the new identifier is unknown, and `finish` can write to a plain array. None of this is tested, so a regression would pass unnoticed. Please cover these promises, for every digest on both routes where a digest is computed. A failed assertion in the route test should also no longer leave hardware use switched off for later tests.

The streaming side of `_vnHash` is exercised through `inPieces`. That helper constructs a fresh `_vnHash`, calls `start` once, feeds the message in random pieces and finishes into a `DataBuffer`. It is a good check of buffering and padding, but it only ever sees one life cycle. The instance is never copied, never restarted while it holds data, and never finished through a pointer.

The class declares all three as supported. Its copy operations are documented as copying the digest in progress, so that several messages with a common prefix can be digested. `start` is documented as dropping any digest in progress, and as leaving none in progress when the identifier is unknown. The second `finish` overload writes `digestLength(hashId)` bytes to a caller's array. Each of these rests on the private state: the chaining words, the partial block, the byte total and the block function.

Those are the members that go wrong quietly. If `start` forgot to reset the buffered count or the total, a fresh instance would still give the right answer, because its members begin at zero. If a later change gave the class a hand-written copy constructor that missed one member, `inPieces` would also keep passing. I want tests in which the earlier history of an instance can actually spoil the result.

There is a related weakness in the existing route test. It calls `_vnHash::allowHardware(hardware)` at the top of each iteration and `_vnHash::allowHardware(true)` once after the loops. The length loop uses `ASSERT_EQ`, which returns from the test function on failure. A mismatch on the portable route therefore skips the final call, and the tests after it run with the hardware route still disallowed. New tests that also switch routes would multiply that problem, so I settle it first.

A small scope object, `RouteScope`, does this: its constructor sets the route and its destructor allows hardware again. The destructor runs on an early return as well as at the end of an iteration. It restores `true`, the documented default and the value the test sets by hand today, because the class has no getter for the allowed flag alone. `hardwareInUse` combines that flag with what the processor has, so saving its result would be wrong on a machine without the extensions. The note printed at the end still works, since the last scope has ended by the time `hardwareInUse` is asked.

For the streaming tests I split `inPieces` instead of writing its loop again. The random-piece loop becomes `feed`, which works on any instance that is already started, and the ending becomes `finished`. `inPieces` is then a start, a `feed` and a `finished`, with the same calls in the same order and the same draws from the random generator. The existing comparisons therefore keep their inputs. The alternative of giving `inPieces` extra parameters for copying and restarting would make one helper serve three purposes and be harder to read.

The copy test starts an instance, feeds a prefix and then makes two copies, one by construction and one by assignment. The assigned instance already has a SHA-512 digest in progress, so the assignment must replace live state and not only fill an idle object. The original continues with a 200-byte tail, the constructed copy with a 77-byte tail, and the assigned copy receives nothing further. The three results must equal OpenSSL's digests of the two joined messages and of the bare prefix. State shared between the instances would show up, because the original is fed and finished before the assigned copy is finished.

The prefix lengths are 0, 1, 63, 64, 127, 128 and 200. Take 63 with SHA-256, whose block is 64 bytes: the copy happens with a partial block one byte short of full, and the messages compared are 263, 140 and 63 bytes long. At 64 the partial block has just been completed, and 127 and 128 do the same for the 128-byte block of SHA-384 and SHA-512. Today `inPieces` also produces correct digests for messages of 263 or 140 bytes, but always from a single instance, so it says nothing about a copy.

The restart test keeps one instance for the whole test and walks through every ordered pair of digests. It feeds 150 bytes to the first digest, abandons it, starts the second and feeds the same 150 bytes again. With MD5 followed by SHA-512, the abandoned digest has taken in two 64-byte blocks and holds 22 bytes of a third. A `start` that kept those 22 bytes, or the total of 150, would give a SHA-512 value that differs from OpenSSL's. Pairing all digests also covers the change between the two block sizes in both directions, and a digest followed by itself.

That test finishes through `finishedRaw`, which brings in the pointer overload. It allocates the digest length plus 16 bytes, fills them with 0xA5, and checks that the last 16 still hold that value. For MD5 this means a 32-byte array whose first 16 bytes are the digest, and for SHA-512 an 80-byte array whose first 64 are. The 16 extra bytes matter most for SHA-224 and SHA-384, where an implementation that wrote out its whole state, 32 or 64 bytes, would overrun by 4 or 16. Counting the filler needs `std::count`, so I include `<algorithm>`, which also declares the `std::min` that the feeding loop uses.

The failed start belongs with the misuse checks. There I start SHA-256, call `start(7)`, and expect a refusal from `update` and from both forms of `finish`. I do not check what the array holds after the refused `finish`, because the documentation does not promise anything about it.

Every new expectation follows from the documented contract of the class or from comparison with OpenSSL, so the tests should hold for the program as it stands. The cost is small: the messages are a few hundred bytes, and the number of combinations is far below what the length loop already runs. On a machine without SHA extensions both passes take the portable route, as the existing test does, which repeats work but stays correct.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,20 +40,52 @@
     return Bytes(out.getData2(), out.getData2() + out.getSize());
 }
 
-// Fed in pieces of random size up to maxPiece, empty ones (and a null pointer) included.
-Bytes inPieces(const Algo& a, const Bytes& msg, std::size_t maxPiece, std::mt19937& rng) {
-    _vnHash h;
-    EXPECT_TRUE(h.start(a.id));
+// Feeds msg to h in pieces of random size up to maxPiece, empty ones (and a null pointer) included.
+void feed(_vnHash& h, const Bytes& msg, std::size_t maxPiece, std::mt19937& rng) {
     EXPECT_TRUE(h.update(nullptr, 0));
     for (std::size_t at = 0; at < msg.size();) {
         const std::size_t n = std::min<std::size_t>(rng() % (maxPiece + 1), msg.size() - at);
         EXPECT_TRUE(h.update(msg.data() + at, n));
         at += n;
     }
+}
+
+Bytes finished(_vnHash& h) {
     DataBuffer out;
     EXPECT_TRUE(h.finish(out));
     return Bytes(out.getData2(), out.getData2() + out.getSize());
 }
+
+// The same through the pointer overload, which must leave the bytes past the digest alone.
+Bytes finishedRaw(_vnHash& h, std::size_t length) {
+    Bytes out(length + 16, 0xA5);
+    EXPECT_TRUE(h.finish(out.data()));
+    EXPECT_EQ(std::count(out.data() + length, out.data() + out.size(), 0xA5), 16);
+    out.resize(length);
+    return out;
+}
+
+Bytes inPieces(const Algo& a, const Bytes& msg, std::size_t maxPiece, std::mt19937& rng) {
+    _vnHash h;
+    EXPECT_TRUE(h.start(a.id));
+    feed(h, msg, maxPiece, rng);
+    return finished(h);
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+std::string routeName(const Algo& a, bool hardware) {
+    return std::string(a.name) + (hardware ? " hardware" : " portable");
+}
+
+// Chooses the route for one scope, then restores the default, after a failed ASSERT too.
+struct RouteScope {
+    explicit RouteScope(bool hardware) { _vnHash::allowHardware(hardware); }
+    ~RouteScope() { _vnHash::allowHardware(true); }
+};
 
 Bytes randomBytes(std::size_t n, std::mt19937& rng) {
     Bytes b(n);
@@ -70,9 +103,9 @@
     std::vector<Bytes> big;
     for (std::size_t len : {4095u, 65536u, 1000003u}) big.push_back(randomBytes(len, rng));
     for (bool hardware : {false, true}) {
-        _vnHash::allowHardware(hardware);
+        const RouteScope scope(hardware);
         for (const Algo& a : kAlgos) {
-            const std::string route = std::string(a.name) + (hardware ? " hardware" : " portable");
+            const std::string route = routeName(a, hardware);
             for (std::size_t len = 0; len <= all.size(); ++len) {
                 const Bytes msg(all.begin(), all.begin() + static_cast<long>(len));
                 const Bytes want = openssl(a, msg);
@@ -86,8 +119,54 @@
             }
         }
     }
-    _vnHash::allowHardware(true);
     if (!_vnHash::hardwareInUse()) std::printf("note: no SHA extensions here; the portable route ran twice\n");
+}
+
+// Copies taken mid-digest go on by themselves, as for messages with a common prefix. The
+// prefix lengths leave the partial block empty, begun and one byte short, for both block sizes.
+TEST(Hash, CopiesContinueIndependently) {
+    std::mt19937 rng(31);
+    const Bytes tailA = randomBytes(200, rng), tailB = randomBytes(77, rng);
+    for (bool hardware : {false, true}) {
+        const RouteScope scope(hardware);
+        for (const Algo& a : kAlgos) {
+            for (std::size_t len : {0u, 1u, 63u, 64u, 127u, 128u, 200u}) {
+                SCOPED_TRACE(routeName(a, hardware) + " prefix " + std::to_string(len));
+                const Bytes prefix = randomBytes(len, rng);
+                _vnHash h, assigned;
+                EXPECT_TRUE(h.start(a.id));
+                feed(h, prefix, 50, rng);
+                _vnHash constructed(h);
+                EXPECT_TRUE(assigned.start(_vnHash::SHA512));  // replaced by the assignment
+                assigned = h;
+                feed(h, tailA, 50, rng);
+                feed(constructed, tailB, 50, rng);
+                EXPECT_EQ(finished(h), openssl(a, joined(prefix, tailA)));
+                EXPECT_EQ(finished(constructed), openssl(a, joined(prefix, tailB)));
+                EXPECT_EQ(finished(assigned), openssl(a, prefix));
+            }
+        }
+    }
+}
+
+// One instance throughout: every digest is started over every other, left part-way.
+TEST(Hash, RestartDropsTheDigestInProgress) {
+    std::mt19937 rng(32);
+    const Bytes msg = randomBytes(150, rng);
+    _vnHash h;
+    for (bool hardware : {false, true}) {
+        const RouteScope scope(hardware);
+        for (const Algo& before : kAlgos) {
+            for (const Algo& a : kAlgos) {
+                SCOPED_TRACE(std::string(before.name) + " then " + routeName(a, hardware));
+                EXPECT_TRUE(h.start(before.id));
+                feed(h, msg, 50, rng);
+                EXPECT_TRUE(h.start(a.id));
+                feed(h, msg, 50, rng);
+                EXPECT_EQ(finishedRaw(h, _vnHash::digestLength(a.id)), openssl(a, msg));
+            }
+        }
+    }
 }
 
 TEST(Hash, IdentifiersAndMisuse) {
@@ -108,6 +187,13 @@
     EXPECT_TRUE(h.finish(out));
     EXPECT_EQ(out.getSize(), 32u);
     EXPECT_FALSE(h.finish(out));
+    // A failed start drops the digest in progress, for both forms of finish.
+    unsigned char raw[EVP_MAX_MD_SIZE];
+    EXPECT_TRUE(h.start(_vnHash::SHA256));
+    EXPECT_FALSE(h.start(7));
+    EXPECT_FALSE(h.update("x", 1));
+    EXPECT_FALSE(h.finish(raw));
+    EXPECT_FALSE(h.finish(out));
     EXPECT_TRUE(_vnHash::doHash(nullptr, 0, _vnHash::SHA256, out));
     EXPECT_FALSE(_vnHash::doHash(nullptr, 1, _vnHash::SHA256, out));
 }
